The X.509 helper tests manage every parsed certificate, revocation list and converted PEM buffer by hand, and the same parse, free and copy steps are repeated in each test. This is fragile. A failed validity conversion leaves the certificate unfreed, and a failed first revocation list conversion would make the test free the address of its own marker variable. Make ownership automatic and state each repeated step once, with every present check kept. A certificate refused as a revocation list should also be shown to leave the output pointer untouched.

The tests here work with two kinds of resource that the library hands out: OpenSSL objects from PemToX509 and PemToX509Crl, and pool buffers from X509ToPem and X509CrlToPem. Each test that obtains one declares a raw pointer, passes its address, checks the status and later releases the result itself. The sequence for a good certificate appears three times and the sequence for a converted buffer appears three times, with small differences between the copies.

Those small differences are where the trouble lies. In the validity test, the certificate is freed on the last line, but ASSERT_EQ on CertValidityTimes comes earlier. If that assertion fails, the test function returns at once and X509_free is never reached. The passing path is fine, so the weakness only shows when something else is already wrong, and then it adds a leak to the failure being investigated.

The revocation list conversions have a worse version of this. Just before the first X509CrlToPem call, the test checks that pem equals &untouched_marker, so pem still holds the address of a local variable. The status check on that call is an EXPECT_EQ, which lets the test continue. If the conversion failed and left pem alone, TakePem would build a string from the marker's address and then pass that address to FreePool. The second conversion sets pem to nullptr first, and so does not have this problem.

I want ownership expressed by types and not by the order of statements. A std::unique_ptr with a small deleter does this for both OpenSSL types. One deleter struct with two operator() overloads, one calling X509_free and the other X509_CRL_free, is enough, and two aliases, CertPtr and CrlPtr, keep the declarations in the tests short. The only new headers are memory and string_view from the standard library.

On top of that, ParseCert and ParseCrl hold the sequence for text that is expected to parse: a null raw pointer, the call, a check for CERT_PARSE_OK and the wrapped result. They cannot use ASSERT_EQ, because that macro returns without a value and these functions return one. They therefore use EXPECT_EQ, and each test asserts that the pointer is not null before using it. A parse failure still stops the test before any field is read, and the tests now also state that a successful parse delivers an object.

The parameter type needs care because of the first test. It copies the PEM text into a std::vector<char> so that no NUL follows it, and so checks that the parser stays within the length. Had ParseCert taken a const std::string&, the text would have to go into a string, which brings back a terminator and quietly weakens the test. With std::string_view, the vector's own pointer and size reach PemToX509 unchanged, while the other tests can still pass cert.pem directly.

The calls in that test that expect CERT_PARSE_INVALID or CERT_PARSE_NO_BUFFER should keep calling PemToX509 directly. They are about the status code and about the pointer staying null, so a helper that expects success is wrong for them. The raw x509 variable therefore stays, but it is declared only where those calls begin. It no longer has to be reset after a free, because the good parse has its own holder.

For conversions, I fold TakePem into a function that also makes the call. CanonicalPem takes the converter and the stored bytes, starts from its own null pointer, checks for EFI_SUCCESS, copies the text, frees the buffer and returns the string. X509ToPem and X509CrlToPem have the same parameters and result, so the type of the first serves for both, written as decltype(&X509ToPem). That also avoids spelling out the calling convention by hand. A null pointer still becomes an empty string, so a failed conversion shows up as a text mismatch.

Take the first revocation list conversion with a converter that returns EFI_COMPROMISED_DATA and writes nothing. Under the present lines, the status check fails and TakePem then receives &untouched_marker and hands it to FreePool. Under the new lines, CanonicalPem's own pointer stays null, the status check fails, the function returns an empty string and the comparison with crl.pem fails as well. The result is two clear failures and no release of memory that never came from the pool.

The table of stored forms also builds byte vectors from strings three times with the same iterator pair, so a one-line Bytes function replaces them. The entry with a terminating NUL still needs that NUL added explicitly, because the iterators stop before the string's own terminator. For a two-character text AB, stored_pem today gives the three bytes 0x41, 0x42 and 0x00, and Bytes(text + '\0') gives the same three. The existing comment speaks of iterators used below, which would no longer be accurate, so it moves next to that entry and names Bytes.

One difference in the failure path is deliberate. Today a failed conversion in the loop over stored forms leaves the whole test through ASSERT_EQ. With the check inside CanonicalPem, the loop goes on and the remaining forms are tried too. This loosens nothing, since the test still fails, and it shows whether one form or all of them are affected. SCOPED_TRACE names the form in both messages, which matters because the status failure is now reported at a line inside the helper.

Once the successful conversions no longer touch the shared pem variable, it still holds the marker's address when the certificate is offered as a revocation list. The present code resets it to nullptr there and checks only the status. The library's header documents that *Pem is left unchanged on failure for both conversions, so I keep the marker in place and compare pem with it again afterwards. That covers the revocation list side of a promise which the test already checks for its earlier refused calls.

I considered leaving the tests as they are and only adding the missing nullptr reset and an earlier free. That would cure today's two weak points, but the next test would again copy the manual sequence. A fixture member does not suit either, because the CertFields tests use plain TEST and parse certificates as well. Free functions and local holders work in both kinds of test, and they release everything before the test body returns, and so before any fixture teardown.

What has to hold afterwards is that every existing expectation keeps its values: the versions, key sizes, common name, the inclusive start and exclusive end of validity, and the status codes of refused input. The calls that read fields only change from x509 to x509.get(), and likewise for parsed. Nothing in the library or the fixtures needs to change, because all of this is internal to the tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CertFixtures.h"
@@ -21,10 +23,42 @@
 using cert_fixtures::Digest;
 using cert_fixtures::KeyKind;
 
-// Copies the text before returning its buffer to the pool, so the caller's pointer is dangling
-// afterwards and must be set again before reuse. A null pointer becomes an empty string, which
-// shows up as a mismatch instead of a crash.
-std::string TakePem(CHAR8* pem) {
+// Frees the OpenSSL objects the library hands out, so that a test which ends early at a failed
+// ASSERT leaves none behind.
+struct OpensslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+using CrlPtr = std::unique_ptr<X509_CRL, OpensslFree>;
+
+// Parses text that has to hold a good certificate. Exactly the bytes of the view are handed over,
+// whether or not a NUL follows them. A bad status is reported here; the caller still asserts that
+// the pointer is set before using it.
+CertPtr ParseCert(std::string_view pem) {
+  X509* cert = nullptr;
+  EXPECT_EQ(PemToX509(pem.data(), pem.size(), &cert), CERT_PARSE_OK);
+  return CertPtr(cert);
+}
+
+// The same for a revocation list.
+CrlPtr ParseCrl(std::string_view pem) {
+  X509_CRL* crl = nullptr;
+  EXPECT_EQ(PemToX509Crl(pem.data(), pem.size(), &crl), CERT_PARSE_OK);
+  return CrlPtr(crl);
+}
+
+// The characters of the text as stored data, without the string's own terminator.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Converts stored data that has to be good with X509ToPem or X509CrlToPem, and copies the text
+// before returning its buffer to the pool. A null pointer becomes an empty string, which shows up
+// as a mismatch instead of a crash.
+std::string CanonicalPem(decltype(&X509ToPem) convert, const std::vector<uint8_t>& data) {
+  CHAR8* pem = nullptr;
+  EXPECT_EQ(convert(data.data(), data.size(), &pem), EFI_SUCCESS);
   std::string text = pem != nullptr ? std::string(pem) : std::string();
   if (pem != nullptr) FreePool(pem);
   return text;
@@ -32,15 +66,13 @@
 
 TEST_F(CertStoreTest, PemIsParsedWithinItsLengthOnly) {
   cert_fixtures::Cert cert = cert_fixtures::MakeCert({});
-  X509* x509 = nullptr;
 
   // Exactly the text, with no NUL after it: the parser reads no further.
   std::vector<char> exact(cert.pem.begin(), cert.pem.end());
-  ASSERT_EQ(PemToX509(exact.data(), exact.size(), &x509), CERT_PARSE_OK);
-  X509_free(x509);
+  ASSERT_NE(ParseCert({exact.data(), exact.size()}).get(), nullptr);
 
   // Cut inside the base64: nothing parses.
-  x509 = nullptr;
+  X509* x509 = nullptr;
   EXPECT_EQ(PemToX509(exact.data(), exact.size() / 2, &x509), CERT_PARSE_INVALID);
   EXPECT_EQ(x509, nullptr);
 
@@ -58,10 +90,6 @@
 
 TEST_F(CertStoreTest, StoredEntriesConvertToOneCanonicalPem) {
   cert_fixtures::Cert cert = cert_fixtures::MakeCert({});
-  std::string crlf = cert_fixtures::WithCrlf(cert.pem);
-  // The NUL is appended explicitly because the iterators used below stop before the string's own
-  // terminator.
-  std::string stored_pem = cert.pem + std::string(1, '\0');
 
   struct Case {
     const char* what;
@@ -69,17 +97,16 @@
   };
   const Case cases[] = {
       {"DER", cert.der},
-      {"PEM with its NUL", std::vector<uint8_t>(stored_pem.begin(), stored_pem.end())},
-      {"PEM without a NUL", std::vector<uint8_t>(cert.pem.begin(), cert.pem.end())},
-      {"PEM with CRLF line breaks", std::vector<uint8_t>(crlf.begin(), crlf.end())},
+      // The NUL is appended explicitly because Bytes leaves out the string's own terminator.
+      {"PEM with its NUL", Bytes(cert.pem + '\0')},
+      {"PEM without a NUL", Bytes(cert.pem)},
+      {"PEM with CRLF line breaks", Bytes(cert_fixtures::WithCrlf(cert.pem))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CHAR8* pem = nullptr;
-    ASSERT_EQ(X509ToPem(c.data.data(), c.data.size(), &pem), EFI_SUCCESS);
     // Each form must come back as the same bytes, so that one certificate stored in different ways
     // compares equal as text.
-    EXPECT_EQ(TakePem(pem), cert.pem);
+    EXPECT_EQ(CanonicalPem(&X509ToPem, c.data), cert.pem);
   }
 
   // The pointer starts at a local address that no conversion could return, so the check after the
@@ -97,16 +124,11 @@
   EXPECT_EQ(pem, &untouched_marker);
 
   cert_fixtures::Crl crl = cert_fixtures::MakeCrl({});
-  EXPECT_EQ(X509CrlToPem(crl.der.data(), crl.der.size(), &pem), EFI_SUCCESS);
-  EXPECT_EQ(TakePem(pem), crl.pem);
-  std::string crl_crlf = cert_fixtures::WithCrlf(crl.pem);
-  pem = nullptr;
-  EXPECT_EQ(X509CrlToPem(reinterpret_cast<const UINT8*>(crl_crlf.data()), crl_crlf.size(), &pem),
-            EFI_SUCCESS);
-  EXPECT_EQ(TakePem(pem), crl.pem);
-  // A certificate is no revocation list.
-  pem = nullptr;
+  EXPECT_EQ(CanonicalPem(&X509CrlToPem, crl.der), crl.pem);
+  EXPECT_EQ(CanonicalPem(&X509CrlToPem, Bytes(cert_fixtures::WithCrlf(crl.pem))), crl.pem);
+  // A certificate is no revocation list, and refusing it leaves the pointer alone as well.
   EXPECT_EQ(X509CrlToPem(cert.der.data(), cert.der.size(), &pem), EFI_COMPROMISED_DATA);
+  EXPECT_EQ(pem, &untouched_marker);
 }
 
 TEST_F(CertStoreTest, OneDerCertificateFillsItsLengthExactly) {
@@ -154,13 +176,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cert_fixtures::Cert cert = cert_fixtures::MakeCert(c.spec);
-    X509* x509 = nullptr;
-    ASSERT_EQ(PemToX509(cert.pem.c_str(), cert.pem.size(), &x509), CERT_PARSE_OK);
-    EXPECT_EQ(CertVersion(x509), c.version);
-    EXPECT_EQ(CertSignatureAlgorithmSupported(x509), c.supported);
-    EXPECT_EQ(CertPublicKeySize(x509), c.key_bytes);
-    EXPECT_STREQ(CertSubjectCommonName(x509), "Test CA");
-    X509_free(x509);
+    CertPtr x509 = ParseCert(cert.pem);
+    ASSERT_NE(x509.get(), nullptr);
+    EXPECT_EQ(CertVersion(x509.get()), c.version);
+    EXPECT_EQ(CertSignatureAlgorithmSupported(x509.get()), c.supported);
+    EXPECT_EQ(CertPublicKeySize(x509.get()), c.key_bytes);
+    EXPECT_STREQ(CertSubjectCommonName(x509.get()), "Test CA");
   }
 
   for (int version : {1, 2}) {
@@ -170,11 +191,10 @@
     // is supported really stands for SHA-256 against SHA-1.
     spec.digest = version == 1 ? Digest::kSha1 : Digest::kSha256;
     cert_fixtures::Crl crl = cert_fixtures::MakeCrl(spec);
-    X509_CRL* parsed = nullptr;
-    ASSERT_EQ(PemToX509Crl(crl.pem.c_str(), crl.pem.size(), &parsed), CERT_PARSE_OK);
-    EXPECT_EQ(CrlVersion(parsed), UINTN(version));
-    EXPECT_EQ(CrlSignatureAlgorithmSupported(parsed), version == 2);
-    X509_CRL_free(parsed);
+    CrlPtr parsed = ParseCrl(crl.pem);
+    ASSERT_NE(parsed.get(), nullptr);
+    EXPECT_EQ(CrlVersion(parsed.get()), UINTN(version));
+    EXPECT_EQ(CrlSignatureAlgorithmSupported(parsed.get()), version == 2);
   }
 }
 
@@ -183,19 +203,19 @@
   spec.not_before = cert_fixtures::EpochSeconds(2026, 6, 1);
   spec.not_after = cert_fixtures::EpochSeconds(2026, 7, 1);
   cert_fixtures::Cert cert = cert_fixtures::MakeCert(spec);
-  X509* x509 = nullptr;
-  ASSERT_EQ(PemToX509(cert.pem.c_str(), cert.pem.size(), &x509), CERT_PARSE_OK);
+  CertPtr x509 = ParseCert(cert.pem);
+  ASSERT_NE(x509.get(), nullptr);
 
   // Each bound is tried at its own second and one second before it. Together the two checks accept
   // the range from not_before up to, but not including, not_after.
-  EXPECT_FALSE(CertStartsBy(x509, spec.not_before - 1));
-  EXPECT_TRUE(CertStartsBy(x509, spec.not_before));
-  EXPECT_TRUE(CertEndsAfter(x509, spec.not_after - 1));
-  EXPECT_FALSE(CertEndsAfter(x509, spec.not_after));
+  EXPECT_FALSE(CertStartsBy(x509.get(), spec.not_before - 1));
+  EXPECT_TRUE(CertStartsBy(x509.get(), spec.not_before));
+  EXPECT_TRUE(CertEndsAfter(x509.get(), spec.not_after - 1));
+  EXPECT_FALSE(CertEndsAfter(x509.get(), spec.not_after));
 
   EFI_TIME start;
   EFI_TIME end;
-  ASSERT_EQ(CertValidityTimes(x509, &start, &end), EFI_SUCCESS);
+  ASSERT_EQ(CertValidityTimes(x509.get(), &start, &end), EFI_SUCCESS);
   EXPECT_EQ(start.Year, 2026);
   EXPECT_EQ(start.Month, 6);
   EXPECT_EQ(start.Day, 1);
@@ -203,7 +223,6 @@
   // Converting the end back to seconds also covers its hour, minute, second and time zone, which
   // the field checks above leave out.
   EXPECT_EQ(CertEfiTimeToEpochSeconds(&end), spec.not_after);
-  X509_free(x509);
 }
 
 }  // namespace
